TillStaffStore parses and dumps its JSON documents while it holds the database lock, which all request threads share. Listing a shop's staff therefore makes unrelated requests wait while each person's policy is parsed, and the wait grows with the staff and the size of their policies. Saving a policy and reading or saving a shop's settings have the same problem. The store should hold its own lock for the database work alone and do the JSON conversion outside it. Results, staff order, stored text and the kinds of error must stay as they are.

The database connection is shared by the request threads, and a store has to hold database_.lock() for as long as it uses that connection. Whatever a store does under the lock therefore costs the other requests time as well. In this store, part of that time goes to work that needs no connection at all, namely turning JSON into text and text into JSON.

The heaviest case is members(), which serves both staffOf() and member(). It takes the guard first, steps through the rows, and calls Json::parse() on the fourth column inside the loop. The guard lives until the function returns, so a shop with forty enabled users has forty documents parsed under the lock. Users without a till_staff row count too, because COALESCE gives them the text '{}', which is parsed like any other.

The other three places are smaller but have the same cause. settings() parses in its return expression while the guard is still alive. setPolicy() and setSettings() call dump() in the argument of bind(), after both the lock has been taken and the statement has been prepared. A settings document is written by clients and replaced whole, so nothing in this store keeps it small.

What I want is a clear split: SQL under the lock with plain strings going in and out, and JSON before or after it. For writes that is easy, since the text can be made before the guard exists. For reads, the rows have to be copied out as strings first, and the guard has to end before the first parse.

The obvious shortcut for reads is to call unlock() on the guard once the loop is done. I reject it because the SqliteStatement would still be alive at that point and would go back to the statement cache only at the end of the function, after the lock is gone. Database requires the opposite: a statement is made after the lock is taken and given back before the lock goes. A separate function gives that order for free, because locals are destroyed in reverse order of declaration, so the statement goes first and the guard second.

So I put two small functions in an unnamed namespace. readMemberRows() runs the existing query and returns MemberRow values, whose policyJson is still text. readSettingsJson() returns the stored settings text, or std::nullopt when the shop has none. Neither touches a private member of the store, so both can take the Database as a parameter and the class declaration stays as it is. members() keeps its signature and becomes the place where rows turn into Member values.

Another option is lockCommitted() with prepareCommitted(), which lets reads avoid waiting for a running write. That would change what callers get. A write request holds the lock for its whole length while the stores take it again, and a read inside such a request must see what the request has just written. A connection that sees committed rows alone would miss that for a database on disk. The staff policy routes both set a PIN and ask whether one exists, so I do not want to rest on the order in which they do it.

The re-entrant lock also limits what this change can achieve. Inside a write request the outer holder keeps the mutex, so a parse or dump in the store still happens while other threads wait. The gain is for calls made without such an outer lock, which probably covers most of the plain reads, such as the staff list. The comments should say that the store's own lock is free at that point, and not claim that nobody holds the mutex.

Take a shop with two enabled users: "bea", who has no till_staff row, and "Ana", whose policy is stored as {"refunds":false}. Today staffOf() takes the lock, steps to Ana, parses her text, steps to bea, parses '{}', and then lets the lock go. With the new code both steps happen under the lock and yield the strings {"refunds":false} and {}, the lock goes, and the two parses follow. The result is the same either way: Ana first with refunds set to false, then bea with an empty object. The query, including its NOCASE ordering and the id as tie-breaker, is carried over unchanged.

For a write, take setPolicy() with the object {"refunds":true}. At present the lock is taken, the upsert is prepared, and dump() then produces {"refunds":true} for the third parameter. Afterwards the same text exists before the lock is requested and is bound as a finished string. The stored column holds the same characters, since dump() is called with the same default arguments.

Errors deserve a look because their moment shifts. If a stored policy were broken, say the text {"refunds":, the parse error today leaves the loop at that row. In the new code it comes after all the rows have been read, but it is the same exception from the same Json::parse() call and still no list is returned. If dump() throws, for instance on a string that is not valid UTF-8, it now does so before the lock is taken or a statement prepared. The row stays untouched in both versions.

Concurrency semantics do not get weaker. The rows of one staffOf() call are still read under a single hold of the lock, so they form one consistent view. Another thread may change a policy while the strings are being parsed, but it could equally do so today just after the function returns, and the caller could not tell the difference. The strings are copies made by text(), so a statement reused by someone else cannot alter them. The price is that all policy texts of a shop exist in memory together for a moment, which is modest for a staff list. Moving the id, name and role into the Member values avoids a second copy of those.

Some comments have to follow the code. The one in member() says that members() binds ?2 to the user id, which will be the job of readMemberRows(), so it should simply speak of the parameter bound to the user id. The opening comment should state the rule about JSON and the lock, because otherwise the next method added here could easily put a parse back under the guard. I also include <utility>, as the code leans on std::move more than before.

Tests should pin down the results, since those must not move: staffOf() with a mix of users with and without a policy, in name order regardless of case; member() for a known, an unknown and a disabled user; settings() for a shop with nothing saved, which gives an empty object; and a round trip of nested documents through setPolicy() and setSettings(). A useful addition is a policy whose dump() throws, followed by a check that the earlier policy is still there. I would not test the length of the lock by timing, because such a test would be fragile; the structure of the two reading functions is what guarantees it.

@@ -4,12 +4,64 @@
  * code only reads: a till_staff row merely adds to a user and may be missing. Policy and PIN hash
  * share a row but are written separately, so either can come first. Policies and settings are kept
  * as JSON text, dumped on write and parsed on read.
+ *
+ * All request threads share the database lock, so the JSON work stays outside the store's own hold
+ * on it: a document is dumped before the lock is taken, and parsed from a copy of its text after
+ * the lock is given back.
  */
 #include "till_staff_store.h"
 
 #include "database.h"
 
+#include <utility>
+
 namespace shop_backend {
+
+namespace {
+
+// A staff member as read from the database, with the policy still as text. The functions below
+// hold the lock until they return; the statement, declared after the guard, is given back first.
+struct MemberRow {
+    std::string id;
+    std::string name;
+    std::string role;
+    std::string policyJson;
+};
+
+std::vector<MemberRow> readMemberRows(Database& database, const std::string& condition, const std::string& tenantId,
+    const std::string& userId)
+{
+    auto guard = database.lock();
+    // The LEFT JOIN keeps users without a till_staff row, and COALESCE gives them an empty policy.
+    // Names sort without regard to ASCII case, and the id settles equal names so that the order is
+    // stable.
+    auto select = database.prepare(
+        "SELECT u.id, u.display_name, u.account_type, COALESCE(s.policy_json, '{}') FROM users u "
+        "LEFT JOIN till_staff s ON s.tenant_id = u.tenant_id AND s.user_id = u.id "
+        "WHERE u.tenant_id = ?1 AND u.disabled = 0"
+        + condition + " ORDER BY u.display_name COLLATE NOCASE, u.id");
+    select.bind(1, tenantId);
+    // Without a condition the statement has no ?2 to bind.
+    if (!condition.empty())
+        select.bind(2, userId);
+    std::vector<MemberRow> rows;
+    while (select.step())
+        rows.push_back({select.text(0), select.text(1), select.text(2), select.text(3)});
+    return rows;
+}
+
+// Gives nothing for a shop that has saved no settings.
+std::optional<std::string> readSettingsJson(Database& database, const std::string& tenantId)
+{
+    auto guard = database.lock();
+    auto select = database.prepare("SELECT settings_json FROM till_settings WHERE tenant_id = ?1");
+    select.bind(1, tenantId);
+    if (!select.step())
+        return std::nullopt;
+    return select.text(0);
+}
+
+} // namespace
 
 TillStaffStore::TillStaffStore(Database& database)
     : database_(database)
@@ -39,7 +91,7 @@
 
 std::optional<TillStaffStore::Member> TillStaffStore::member(const std::string& tenantId, const std::string& userId)
 {
-    // The condition uses ?2, the parameter members() binds to the user id. A disabled user gives
+    // The condition uses ?2, the parameter bound to the user id. A disabled user gives
     // nothing, as does an unknown one.
     auto found = members(" AND u.id = ?2", tenantId, userId);
     if (found.empty())
@@ -52,34 +104,26 @@
 std::vector<TillStaffStore::Member> TillStaffStore::members(const std::string& condition, const std::string& tenantId,
     const std::string& userId)
 {
-    auto guard = database_.lock();
-    // The LEFT JOIN keeps users without a till_staff row, and COALESCE gives them an empty policy.
-    // Names sort without regard to ASCII case, and the id settles equal names so that the order is
-    // stable.
-    auto select = database_.prepare(
-        "SELECT u.id, u.display_name, u.account_type, COALESCE(s.policy_json, '{}') FROM users u "
-        "LEFT JOIN till_staff s ON s.tenant_id = u.tenant_id AND s.user_id = u.id "
-        "WHERE u.tenant_id = ?1 AND u.disabled = 0"
-        + condition + " ORDER BY u.display_name COLLATE NOCASE, u.id");
-    select.bind(1, tenantId);
-    // Without a condition the statement has no ?2 to bind.
-    if (!condition.empty())
-        select.bind(2, userId);
+    auto rows = readMemberRows(database_, condition, tenantId, userId);
+    // The store's own lock is free again, so a long staff list is parsed without holding up others.
     std::vector<Member> found;
-    while (select.step())
-        found.push_back({select.text(0), select.text(1), select.text(2), Json::parse(select.text(3))});
+    found.reserve(rows.size());
+    for (MemberRow& row : rows)
+        found.push_back({std::move(row.id), std::move(row.name), std::move(row.role), Json::parse(row.policyJson)});
     return found;
 }
 
 void TillStaffStore::setPolicy(const std::string& tenantId, const std::string& userId, const Json& policy)
 {
+    // Dumped before the lock is taken.
+    const std::string policyJson = policy.dump();
     auto guard = database_.lock();
     // On conflict only policy_json is replaced, so a PIN hash already in the row survives a change
     // of policy.
     auto upsert = database_.prepare(
         "INSERT INTO till_staff (tenant_id, user_id, policy_json) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (tenant_id, user_id) DO UPDATE SET policy_json = excluded.policy_json");
-    upsert.bind(1, tenantId).bind(2, userId).bind(3, policy.dump());
+    upsert.bind(1, tenantId).bind(2, userId).bind(3, policyJson);
     upsert.step();
 }
 
@@ -126,21 +170,21 @@
 
 TillStaffStore::Json TillStaffStore::settings(const std::string& tenantId)
 {
-    auto guard = database_.lock();
-    auto select = database_.prepare("SELECT settings_json FROM till_settings WHERE tenant_id = ?1");
-    select.bind(1, tenantId);
+    const auto settingsJson = readSettingsJson(database_, tenantId);
     // A shop that has saved no settings gets an empty object, so callers need no separate case for
     // it.
-    return select.step() ? Json::parse(select.text(0)) : Json::object();
+    return settingsJson ? Json::parse(*settingsJson) : Json::object();
 }
 
 void TillStaffStore::setSettings(const std::string& tenantId, const Json& settings)
 {
+    // Dumped before the lock is taken, as in setPolicy().
+    const std::string settingsJson = settings.dump();
     auto guard = database_.lock();
     // The new document replaces the old one whole; keys left out of it are gone.
     auto upsert = database_.prepare("INSERT INTO till_settings (tenant_id, settings_json) VALUES (?1, ?2) "
                                     "ON CONFLICT (tenant_id) DO UPDATE SET settings_json = excluded.settings_json");
-    upsert.bind(1, tenantId).bind(2, settings.dump());
+    upsert.bind(1, tenantId).bind(2, settingsJson);
     upsert.step();
 }
 
